When the request handler ends a connection with a last reply, the session closes the socket as soon as that reply is written. Whatever does not fit into the kernel's buffer at that moment is thrown away, so a client that is slow to read can lose the last reply and the answers queued before it. Such a client should get its outstanding replies before the connection ends, within the existing time limits, and no further requests should be handled meanwhile. An end without a reply, or with more output waiting than the session allows, should still close at once.

When `Handle` sets `close`, `ReadFrame` sends the reply and calls `Close()` straight after it. `Resume` does the same for a reply that comes later. `Close()` flushes the socket once and then calls `abort()`. The flush moves only as much as the kernel accepts at that moment, and `abort()` discards the rest. The comment there says so for a client that stopped reading, but the same thing happens to a client that is only slow.

A lone refusal is small and fits almost always, so the loss matters mainly when earlier replies are still queued. `Pump` goes on handling frames while `Pending()` is below `highWater`, which is 1048576 bytes by default. Suppose 900000 bytes are waiting when a request ends the connection with a 40-byte reply, and the kernel takes 200000 bytes. With its 4-byte length header, the reply brings the total to 900044 bytes. Today the flush passes on 200000 of them and `abort()` drops the other 700044, including the reply that explains the end. With the new behaviour those 700044 bytes stay queued, and the session closes when `Pending()` reaches 0.

I put the waiting into `Resume`, because it already takes a reply together with a `close` flag. `ReadFrame` can hand its closing case to `Resume` and return false, so both ways of ending a connection share one path. Waiting inside `Close()` would be wrong, since the deadline checks and the `maxPending` check call it precisely because they no longer want to wait for the client. Calling `disconnectFromHost()` instead of `abort()` there would have the same drawback, and it would also leave the session marked as closed with its watchdog stopped.

While the output drains, no further request may be handled. `m_holding` would stop `Pump`, but it stands for an answer that is still to come, and here the answer has already been written. The session owns its copy of the limits, so I set `m_limits.highWater` to 0. `Pending()` is never below 0, so the loop condition in `Pump` stays false from then on. This has to happen before the flush, because a flush can emit `bytesWritten`, and the slot for that signal probably calls `Pump`.

Closing must still be immediate in three cases. An empty reply means that the connection is to end at once, which is what `RequestHandler` promises for it. If the flush empties the queue, there is nothing to wait for, so an ordinary refused handshake ends as promptly as it does now. If more than `maxPending` remains, 32 MiB by default, the session gives up on the client, just as `ReadFrame` does after an ordinary reply. Otherwise I connect a slot to `bytesWritten`, and to `encryptedBytesWritten` on a TLS socket, which calls `Close()` when nothing is pending. Both signals are needed because `Pending()` probably counts encrypted bytes as well.

The wait needs no timer of its own. `CheckDeadlines` closes a session whose output has been stuck for longer than `ioMs`, 10 seconds by default. A client that takes a few bytes now and then probably keeps renewing that limit, but `idle` is measured from `m_lastRequest`. `Resume` sets that once and nothing renews it while no request is handled, so `idleMs`, 60 seconds by default, bounds the whole wait.

The visible consequence is that `Finished` can come later than it does today, and the session occupies its place among the clients until then. One limit remains: if the client has sent data that is never read, closing the socket may reset the connection, and that can still cost it bytes it has not yet read. This is no different from today.

A test should use a client that pipelines requests with large replies, follows them with one that ends the connection, and only then starts to read. It should receive each reply in full before the disconnect, and a request sent after the closing one should get no answer. A second test with a short `ioMs` and a client that never reads should still see `Finished`. A third should check that an empty closing reply ends the session without any wait, even with output queued.

@@ -41,7 +41,8 @@
 void ClientSession::Pump()
 {
     // While replies pile up unread, leave further requests in the kernel's
-    // buffer: the client is then slowed down by TCP itself.
+    // buffer: the client is then slowed down by TCP itself. A high-water mark
+    // of 0, set once the last reply is out, ends the reading for good.
     while (!m_closed && !m_holding && Pending() < m_limits.highWater && ReadFrame()) {}
 }
 
@@ -88,11 +89,11 @@
         HoldReply(reply, close, m_throttle.Failed(m_socket->peerAddress()));
         return false;
     }
-    SendReply(reply);
     if (close) {
-        Close();
+        Resume(reply, true);
         return false;
     }
+    SendReply(reply);
     if (Pending() > m_limits.maxPending) {
         Close();
         return false;
@@ -125,10 +126,30 @@
         return;
     SendReply(reply);
     m_lastRequest = m_clock.elapsed();
-    if (close)
+    if (!close) {
+        Pump();
+        return;
+    }
+
+    // That was the last reply: no further request is handled, whatever the
+    // client still sends. Set before the flush, which may lead back to Pump.
+    m_limits.highWater = 0;
+    m_socket->flush();
+    const qint64 pending = Pending();
+    // An empty reply asks for the end at once.
+    if (reply.isEmpty() || pending == 0 || pending > m_limits.maxPending) {
         Close();
-    else
-        Pump();
+        return;
+    }
+    // The client is still reading earlier replies: close when it has been
+    // sent everything. CheckDeadlines ends the wait if it takes too long.
+    const auto drained = [this] {
+        if (Pending() == 0)
+            Close();
+    };
+    connect(m_socket, &QTcpSocket::bytesWritten, this, drained);
+    if (auto* tls = qobject_cast<QSslSocket*>(m_socket))
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, drained);
 }
 
 void ClientSession::CheckDeadlines()
@@ -136,6 +157,8 @@
     const qint64 now = m_clock.elapsed();
     const bool handshakeLate = !m_greeted && now - m_lastRequest > m_limits.ioMs;
     const bool frameLate = m_frameStart >= 0 && now - m_frameStart > m_limits.ioMs;
+    // These two also bound the wait for a last reply to drain: the first as a
+    // whole, the second when the client takes nothing at all.
     const bool idle = m_frameStart < 0 && now - m_lastRequest > m_limits.idleMs;
     const bool stalled = m_outputSince >= 0 && Pending() > 0 && now - m_outputSince > m_limits.ioMs;
     if (handshakeLate || frameLate || idle || stalled)
@@ -154,8 +177,9 @@
         return;
     m_closed = true;
     m_watchdog.stop();
-    // A last reply (a refused handshake) goes to the kernel before the socket
-    // closes; a client that stopped reading gets no more than fits there.
+    // Resume has let a last reply (a refused handshake) drain before it comes
+    // here. On the other ways to this point nobody waits for the client: it
+    // gets no more of its replies than fits into the kernel's buffer.
     m_socket->flush();
     m_socket->abort();
     emit Finished(this);
